When a domain has a long queue, the status text becomes hard to use. It prints one line per upload, fetch and offline path, and nothing says how many there are, how many uploads failed or were refused, or how much data is left. After a large copy, the user has to count lines in a scrolled terminal.

Any of these lists with more than ten entries should end with a line of totals: uploads counted by state with bytes sent, fetches with bytes received, offline paths counted. Unknown sizes must not pass for a complete total. Shorter lists should print exactly as they do now.

The body of `estadoEnPalabras` walks `e.subidas`, `e.descargas` and `e.sinConexion`, and writes one indented line for each entry. That works for a handful of transfers. With several hundred files waiting, the text is several hundred lines, and no line among them states the size of the queue.

The information that gets lost is the part that matters most. A single upload whose `estado` is `"rechazado"` needs the user's attention, yet it is one line among many "Esperando para subir" lines. The overall progress is also missing, because `cantidad` only ever describes one transfer at a time.

I want to keep every existing line and add a line of totals after a list that is too long to take in at a glance. Cutting the list short and printing "and so many more" is the obvious alternative. However, the comment in `EstadoTexto.h` promises one indented line per transfer, and someone may be searching the output for a particular path. Truncation would break both, whereas an extra line breaks neither.

The totals go after the list rather than before it. In a terminal the end of the output is what stays on screen, so a line printed ahead of hundreds of transfers would scroll away with them. Each list gets its own closing line, because uploads, fetches and offline paths have different things to count.

The threshold has to leave ordinary output alone. With two or three uploads, a total repeats what the reader already sees. I settle on ten as the longest list without a total, so the comparison is `size() > kListaCorta` and an eleventh entry brings the line in. The tests compare whole texts with `EXPECT_EQ`, and their samples are probably far shorter than that. This still has to be checked before I rely on it.

For uploads, the summary needs to know the state of each one, and `subida` currently finds it by comparing `t.estado` with string literals. If the summary repeated those comparisons, a later change to one copy could make the counts disagree with the lines above them. I therefore move the comparisons into `faseDe`, which returns a `Fase`, and let both `subida` and the summary use it. The texts that `subida` returns for each state do not change.

A state outside the four known ones already has a fallback line, "Subida de … (…)". The summary needs the same tolerance, or its counts would not add up to the number of uploads. Such entries become `Fase::Otra` and are reported as "en otro estado". States with no uploads are left out, so the line does not fill up with zeros.

The byte figure for uploads should describe what is still meant to reach the service. A refused upload is not going to be sent, so its size would leave a remainder that never shrinks. An upload in an unknown state does not show bytes on its own line either, and I cannot claim that it is waiting to be sent. The sum therefore covers only the uploads being sent, waiting or due for a retry. If a long list contains none of these, the byte part is omitted.

Unknown sizes need the most care. In `TransferenciaEstado` a `total` of 0 means that the size is not known yet, and `cantidad` responds by showing only the bytes done. If the sum simply added those zeros, it would present an incomplete figure as the whole. `Suma` therefore records whether every size was known. If one was not, the text says "de al menos", which is true because the real total can only be that or more.

For that lower bound to hold, a transfer of unknown size has to contribute at least the bytes it has already moved. I add `std::max(t.total, h)`, where `h` is `t.hechos` with negative values raised to zero, in keeping with how `tamanoLegible` treats negative counts. This also guarantees that the summed total is never below the summed progress. If the two are equal while some size is unknown, only the bytes done are shown, since "5 MB de al menos 5 MB" would tell the reader nothing.

Take twelve uploads: one being sent with 30,000,000 of 40,000,000 bytes done, nine waiting at 5,000,000 bytes each, one to be retried at 20,000,000 bytes and one refused at 8,000,000 bytes, with nothing sent of the last eleven. Today this gives twelve lines and then goes straight on to the last change pass. With the change, the same twelve lines are followed by "En total, 12 subidas: 1 enviándose, 9 en espera, 1 por reintentar, 1 rechazada; enviados 30 MB de 105 MB". The 105 MB is 40 plus 45 plus 20, without the refused file.

Now take eleven fetches, ten with 1,000,000 of 4,000,000 bytes received and one of unknown size with 2,500,000 bytes received. The present code prints eleven "Trayendo" lines, the last of which ends in "2,5 MB". The new code adds "En total, 11 documentos trayéndose: 12,5 MB de al menos 42,5 MB". With ten of those fetches instead of eleven, nothing is added.

Singular and plural matter in only one place. The summaries appear only above ten entries, so "subidas", "documentos" and "rutas" are always plural. The count for a single state can be one, though, and "rechazada" has to agree with it. The other state phrases read the same for any number. None of the new text includes outside strings, so nothing in it has to go through `legible`.

Tests should pin down the boundary with ten and eleven entries in each of the three lists, and the twelve-upload example above as a whole line. They should also cover a long list of refused uploads only, where no byte figure appears, and an unrecognised state that shows up in the counts. For sizes, I want one case where all are known, one mixed case that reads "de al menos", and one where none is known and only the bytes done remain.

@@ -3,12 +3,14 @@
  * identifier and mount folder, then uploads, fetches, the last change pass, offline paths, cache
  * use and the last error. Times are shown against the caller's `ahora` (seconds since 1970),
  * either as an age or as a local clock time. Every outside string passes through legible before
- * printing, and byte counts use decimal units.
+ * printing, and byte counts use decimal units. A long list of uploads, fetches or offline paths
+ * ends with a line of totals.
  */
 #include "anfitrion/EstadoTexto.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +21,10 @@
 namespace quorvia::anfitrion {
 
 namespace {
+
+// The longest list that is read at a glance. One with more entries than this
+// is followed by a line with its totals.
+constexpr std::size_t kListaCorta = 10;
 
 // Text from outside (names from the service, paths, errors) as it may reach
 // a terminal: control characters, which a terminal would act on, and bytes
@@ -61,6 +67,31 @@
   return tamanoLegible(hechos) + " de " + tamanoLegible(total);
 }
 
+// The bytes of several transfers together.
+struct Suma {
+  std::int64_t hechos = 0;
+  std::int64_t total = 0;  // never below `hechos`
+  std::size_t cuantas = 0;
+  bool completa = true;  // false once a transfer of unknown size is in it
+
+  void agregar(const TransferenciaEstado& t) {
+    const std::int64_t h = std::max<std::int64_t>(t.hechos, 0);
+    hechos += h;
+    // A transfer of unknown size is at least as large as what it has moved so far.
+    total += std::max(t.total, h);
+    if (t.total <= 0) completa = false;
+    ++cuantas;
+  }
+};
+
+std::string cantidad(const Suma& s) {
+  if (s.completa) return cantidad(s.hechos, s.total);
+  // With some size unknown the total is only a lower bound, and it is worth showing only when it
+  // says more than the bytes done.
+  if (s.total == s.hechos) return tamanoLegible(s.hechos);
+  return tamanoLegible(s.hechos) + " de al menos " + tamanoLegible(s.total);
+}
+
 std::tm local(std::int64_t segundos) {
   const time_t t = static_cast<time_t>(segundos);
   std::tm tm{};
@@ -95,17 +126,31 @@
   return "hace " + std::to_string(dias) + (dias == 1 ? " día" : " días");
 }
 
+// What an upload's `estado` says, read in one place so that the line of an
+// upload and the totals of the list agree. Otra: a state not known here.
+enum class Fase { Enviando, Esperando, Reintento, Rechazado, Otra };
+constexpr std::size_t kFases = static_cast<std::size_t>(Fase::Otra) + 1;
+
+Fase faseDe(const TransferenciaEstado& t) {
+  if (t.estado == "enviando") return Fase::Enviando;
+  if (t.estado == "esperando") return Fase::Esperando;
+  if (t.estado == "reintento") return Fase::Reintento;
+  if (t.estado == "rechazado") return Fase::Rechazado;
+  return Fase::Otra;
+}
+
 std::string subida(const TransferenciaEstado& t, std::int64_t ahora) {
   const std::string ruta = legible(t.ruta);
-  if (t.estado == "enviando") return "Subiendo " + ruta + ": " + cantidad(t.hechos, t.total);
-  if (t.estado == "esperando") return "Esperando para subir " + ruta;
-  if (t.estado == "reintento") {
+  const Fase fase = faseDe(t);
+  if (fase == Fase::Enviando) return "Subiendo " + ruta + ": " + cantidad(t.hechos, t.total);
+  if (fase == Fase::Esperando) return "Esperando para subir " + ruta;
+  if (fase == Fase::Reintento) {
     std::string linea = "Se reintentará subir " + ruta;
     if (t.proximoIntento) linea += " " + cuando(*t.proximoIntento, ahora);
     if (!t.error.empty()) linea += ": " + legible(t.error);
     return linea;
   }
-  if (t.estado == "rechazado") {
+  if (fase == Fase::Rechazado) {
     std::string linea = "Rechazado " + ruta;
     if (!t.error.empty()) linea += ": " + legible(t.error);
     if (t.recuperado) linea += "; guardado en " + legible(*t.recuperado);
@@ -113,6 +158,42 @@
   }
   // A state not listed above still prints, with its name escaped like any outside text.
   return "Subida de " + ruta + " (" + legible(t.estado) + ")";
+}
+
+// The totals of a long list of uploads: how many are in each state, leaving
+// out the states with none, and the bytes of those still to reach the service.
+std::string resumenSubidas(const std::vector<TransferenciaEstado>& subidas) {
+  std::size_t porFase[kFases] = {};
+  Suma suma;
+  for (const auto& t : subidas) {
+    const Fase fase = faseDe(t);
+    ++porFase[static_cast<std::size_t>(fase)];
+    // A refused upload will not be sent, and of an unknown state nothing can be said.
+    if (fase != Fase::Rechazado && fase != Fase::Otra) suma.agregar(t);
+  }
+  std::string texto = "En total, " + std::to_string(subidas.size()) + " subidas";
+  const char* separador = ": ";
+  auto parte = [&](Fase fase, const char* una, const char* varias) {
+    const std::size_t n = porFase[static_cast<std::size_t>(fase)];
+    if (n == 0) return;
+    texto += separador + std::to_string(n) + " " + (n == 1 ? una : varias);
+    separador = ", ";
+  };
+  parte(Fase::Enviando, "enviándose", "enviándose");
+  parte(Fase::Esperando, "en espera", "en espera");
+  parte(Fase::Reintento, "por reintentar", "por reintentar");
+  parte(Fase::Rechazado, "rechazada", "rechazadas");
+  parte(Fase::Otra, "en otro estado", "en otro estado");
+  if (suma.cuantas > 0) texto += "; enviados " + cantidad(suma);
+  return texto;
+}
+
+// The totals of a long list of fetches.
+std::string resumenDescargas(const std::vector<TransferenciaEstado>& descargas) {
+  Suma suma;
+  for (const auto& t : descargas) suma.agregar(t);
+  return "En total, " + std::to_string(descargas.size()) +
+         " documentos trayéndose: " + cantidad(suma);
 }
 
 }  // namespace
@@ -142,10 +223,13 @@
                       legible(e.identificador) + ")" +
                       (e.carpeta.empty() ? "" : " en " + legible(e.carpeta)) + "\n";
   auto linea = [&texto](const std::string& l) { texto += "  " + l + "\n"; };
+  // Totals come after their list: the end of a long output is what stays on the screen.
   for (const auto& t : e.subidas) linea(subida(t, ahora));
+  if (e.subidas.size() > kListaCorta) linea(resumenSubidas(e.subidas));
   for (const auto& t : e.descargas) {
     linea("Trayendo " + legible(t.ruta) + ": " + cantidad(t.hechos, t.total));
   }
+  if (e.descargas.size() > kListaCorta) linea(resumenDescargas(e.descargas));
   // Shown only when both lists are empty, so each domain has at least one line about transfers.
   if (e.subidas.empty() && e.descargas.empty()) linea("Nada pendiente");
   if (e.ultimaPasada) {
@@ -155,6 +239,10 @@
     linea("Última pasada de cambios: ninguna todavía");
   }
   for (const auto& r : e.sinConexion) linea("Disponible sin conexión: " + legible(r));
+  if (e.sinConexion.size() > kListaCorta) {
+    linea("En total, " + std::to_string(e.sinConexion.size()) +
+          " rutas disponibles sin conexión");
+  }
   // A budget of 0 means none was reported, and the cache line is left out.
   if (e.cacheMaxima > 0) {
     linea("Caché: " + tamanoLegible(e.cacheUsada) + " de " + tamanoLegible(e.cacheMaxima));
